A facade layout request that leaves out `jobs` always gets one job called "job-0" with no active ids and no tile origin. Such a request cannot limit its single job to some buildings or place it in a tile without wrapping everything in a one-element `jobs` array, and the same members written at the top level are silently ignored. When `jobs` is absent, top-level `jobId`, `activeIds` and `tileOrigin` should describe that one job, with "job-0" as the default id. Badly typed values should be refused. Requests that do give `jobs` should read as they do today.

When `root.find("jobs")` finds nothing, `read_facade_layout_request` pushes a fixed `LayoutJobSpec` built from `kDefaultJobId` and two `std::nullopt` values. The root is not consulted for anything about that job. Whatever the sender writes at the top level under `activeIds` or `tileOrigin` has no effect on the job, and there is no refusal to tell the sender so.

This matters most for `siteOrigin`, which is read from the root just before the jobs. A request can therefore state its site frame at the top level, but it cannot state the matching tile frame there. The rebuild passes `r.site_origin` and `job.tile_origin` together to `reanchor_layout_job`, and the area's refusal texts say that the two origins are required together. A request with `siteOrigin` and no `jobs` probably ends in that later refusal, although the sender only wanted one tiled job.

The code that understands these members already exists in `read_job`, but it is tied to an element of the `jobs` array. It first insists on an object and a string `jobId`, and then reads `activeIds` and `tileOrigin` from that same object. The last two steps do not depend on where the object came from. I want to separate them from the `jobId` rule, because that rule is the only real difference between an array element and the root.

So I put the shared steps into `read_job_scope`, which takes the object and an id that is already decided. `read_job` keeps its object check and its mandatory `jobId`, and then delegates. A second small reader, `read_single_job`, takes the id from the root through `optional_string`, falls back to `kDefaultJobId`, and delegates in the same way. The typing rules for the two shared members then have one definition, and the two request forms cannot drift apart.

The alternative that the code suggests is to copy the two reads into the branch for a missing `jobs`, but that would duplicate the `activeIds` loop. Another option is to treat root members as defaults that every job in the array inherits. I reject that because it changes what a request with `jobs` means: a job that deliberately has no tile origin would suddenly acquire one. Reading the root members only when `jobs` is absent leaves the array form as it is, with the same checks in the same order.

Take a request with `"siteOrigin": [10, 50]`, `"tileOrigin": [10.01, 50]`, `"activeIds": ["a"]` and no `jobs`. Under the present lines it yields one job with id "job-0", no list of active ids and no tile origin. Under the new lines it yields one job with id "job-0", the list holding "a", and the tile origin 10.01, 50. If `"jobId": "north"` is added, the id becomes "north" instead of "job-0". If none of the three members is present, the result is the same `LayoutJobSpec` as today.

Null needs care, because it means different things for different members. A null `activeIds` or `tileOrigin` at the root counts as absent, exactly as it does inside a job. A null `jobId` at the root also counts as absent and gives "job-0", which is what `optional_string` does for the other optional texts of the request. An empty `activeIds` array still differs from a missing one: it gives a list with no entries. A null `jobs` is still not an absent one, so it stays refused with `kJobsArray` and the root members are not tried.

One behaviour becomes stricter. A request without `jobs` that carries `"activeIds": "a"` is accepted today and the value is ignored, whereas it will be refused with `kActiveIdsArray`. I think that is right, since a member that now has meaning should not fail silently. For a root `jobId` such as 5, I use `kMustBeString` filled with `jobId`, not `kJobId`, because the latter says that each job needs an id, and here the id is optional. Both texts already exist, so the refusals need no new wording elsewhere.

Nothing changes in the types that callers use. `LayoutJobSpec` already has optional active ids and an optional tile origin, and the rebuild already handles jobs that set them. The refusal order extends naturally: the root `jobId`, `activeIds` and `tileOrigin` are judged after `siteOrigin`, at the point where the jobs are read. The comment on the missing `jobs` case becomes false and has to be rewritten, and the summary at the top should mention the single-job form.

Tests should pin down the bare request that still gives "job-0" with neither member, the full single-job form, and null for each of the three members. They should also cover the refusals for a numeric `jobId` and a string `activeIds`. Finally, a request with both `jobs` and root `activeIds` should show that the array alone decides the jobs.

@@ -4,7 +4,8 @@
  * rewrite streams compact canonical JSON into a string and then reparses it through rewritten, so
  * the returned members are views into a document that the result itself owns. The request reader
  * stops at the first badly typed member, in the order of its steps. Four members (offset,
- * maxSensors, partialCells, minCoverage) fall back to defaults instead of refusing.
+ * maxSensors, partialCells, minCoverage) fall back to defaults instead of refusing. A request
+ * without a jobs member describes its single job by its own jobId, activeIds and tileOrigin.
  */
 #include "facade_layout/facade_layout_jobs.h"
 
@@ -57,15 +58,13 @@
   return std::optional<LonLat>(pair);
 }
 
-// jobId is required. A missing or null activeIds leaves the job with no list, while an empty array
-// gives an empty list.
-Result<LayoutJobSpec, std::string> read_job(json::Value job) {
-  if (!job.is_object()) return fail(std::string(texts::kJobObject));
+// The job named `job_id`, with the activeIds and then the tileOrigin of `object`, which is an
+// element of jobs or the request root. A missing or null activeIds leaves the job with no list,
+// while an empty array gives an empty list.
+Result<LayoutJobSpec, std::string> read_job_scope(json::Value object, std::string job_id) {
   LayoutJobSpec spec;
-  const std::optional<json::Value> id = job.find("jobId");
-  if (!id || !id->is_string()) return fail(std::string(texts::kJobId));
-  spec.job_id = std::string(id->as_string());
-  if (const std::optional<json::Value> ids = job.find("activeIds"); ids && !ids->is_null()) {
+  spec.job_id = std::move(job_id);
+  if (const std::optional<json::Value> ids = object.find("activeIds"); ids && !ids->is_null()) {
     if (!ids->is_array()) return fail(std::string(texts::kActiveIdsArray));
     std::vector<std::string> list;
     list.reserve(ids->size());
@@ -75,10 +74,26 @@
     }
     spec.active_ids = std::move(list);
   }
-  auto tile = origin_pair(job, "tileOrigin");
+  auto tile = origin_pair(object, "tileOrigin");
   if (!tile) return fail(std::move(tile).error());
   spec.tile_origin = tile.value();
   return spec;
+}
+
+// One element of the jobs array. Its jobId is required.
+Result<LayoutJobSpec, std::string> read_job(json::Value job) {
+  if (!job.is_object()) return fail(std::string(texts::kJobObject));
+  const std::optional<json::Value> id = job.find("jobId");
+  if (!id || !id->is_string()) return fail(std::string(texts::kJobId));
+  return read_job_scope(job, std::string(id->as_string()));
+}
+
+// The one job of a request without a jobs member, read from the request root. Its jobId is
+// optional: absent or null gives "job-0".
+Result<LayoutJobSpec, std::string> read_single_job(json::Value root) {
+  auto id = optional_string(root, "jobId", text_of(texts::kMustBeString, {std::string_view("jobId")}));
+  if (!id) return fail(std::move(id).error());
+  return read_job_scope(root, std::move(id).value().value_or(std::string(kDefaultJobId)));
 }
 
 // The members of a document's root object, in document order.
@@ -174,10 +189,14 @@
     r.site_origin = site.value();
   }
   const std::optional<json::Value> jobs = root.find("jobs");
-  // A missing jobs member gives one job, "job-0", with no active ids and no tile origin. An
-  // explicit null is not an array, so it is refused.
+  // A missing jobs member gives one job, described by the root's own jobId, activeIds and
+  // tileOrigin. Without those it is "job-0", with no active ids and no tile origin. When jobs is
+  // present the three root members are not read. An explicit null is not an array, so it is
+  // refused.
   if (!jobs) {
-    r.jobs.push_back(LayoutJobSpec{std::string(kDefaultJobId), std::nullopt, std::nullopt});
+    auto spec = read_single_job(root);
+    if (!spec) return fail(std::move(spec).error());
+    r.jobs.push_back(std::move(spec).value());
   } else {
     if (!jobs->is_array()) return fail(std::string(texts::kJobsArray));
     r.jobs.reserve(jobs->size());
